Inline images without a filter are cut at the wrong place, or stop the compile, depending on what surrounds them. The search for the closing EI accepts it only before a Q or at the end of the content. An image followed by any other operator therefore throws or swallows the content after it, and sample bytes that happen to read "EI Q" end the image early. When an unfiltered image's dictionary gives its exact data size, use that size to find the EI. Images that cannot be sized this way should behave as they do today.

The place to look at is how `inlineImageData` decides where the image bytes stop. After the separator that follows ID, it searches for an E followed by I, skips white space, and accepts the pair only if the content is then exhausted or the next byte is Q with white space in between. If no pair qualifies, `ei` stays at -1 and the function throws "opBeginInlineImageData EI notfound". The dictionary has just been assembled at that point, but the search never consults it.

That rule assumes that an image is always wrapped so that Q comes right after EI. This is a common habit of PDF writers, but the format does not demand it. Valid content can go on with a path, a text object or another inline image. In those cases the correct EI is rejected, and the loop carries on through ordinary operators as if they were samples.

Take `BI /W 2 /H 2 /BPC 8 /CS /G ID abcd EI 0 0 m`. The search finds the EI after `abcd`, skips the blank, sees the digit 0 and moves on. There is no other E, so the call throws. If a later image in the same content does end in `EI Q`, the outcome is quieter and worse: everything up to that later EI goes to `handleInlineImage` as the data of the first image, and the operators in between are never compiled.

The opposite error is possible too. With `/W 4 /H 1 /BPC 8 /CS /G`, the four samples can be the bytes `EI Q`. The present loop accepts them at once, so `ei` equals `start`, the handler receives zero bytes, and the position is set to `start + 2`. The lexer then meets the Q that was really a sample and treats it as an operator, which restores a graphics state that nobody saved there.

For unfiltered data none of this guessing is needed. Each row takes width times samples per pixel times bits per sample, rounded up to whole bytes, and the data is that many bytes times the height. For the first example, a row is 2 × 1 × 8 bits, or 2 bytes, and two rows give 4. The EI is then expected after those 4 bytes and any white space, which is exactly where it stands. For the second example the size is also 4, so the sample bytes `EI Q` are stepped over and the real EI behind them is found.

I considered loosening the search instead, for example by accepting EI before any known operator. That would fix the first kind of failure but make the second more likely, because more byte sequences inside the samples would pass as an end. It would also alter results for compressed images, whose size the dictionary does not give. Measuring uses information the file already has and leaves the search to the cases that really need it.

I do not want to trust the dictionary blindly, since a wrong width or depth is easy to produce. So the measured size only proposes a position. From there I skip white space and require the letters EI, followed by white space or the end of the content. If that check fails, the existing search runs from `start` as before, and an image with a bad dictionary that happens to work today keeps working. The throw stays where it is for the case in which neither rule finds an end.

The samples per pixel come from the colour space. The device spaces have 1, 3 or 4, under both their short inline names and their full names. An indexed space is normally an array whose first element names the family, and it stores one index per pixel whatever its base is. Any other name refers to the page's resources, which this compile does not have, so such an image is not measured. A filter entry rules out measuring as well, because the stored length then says nothing about the rows.

A stencil mask needs some thought, because it has no colour space and often no bit depth. I could test the mask flag, but that ties the result to how the lexer represents true. It is simpler to note that an unfiltered image without a colour space can only sensibly be a mask, so it counts as one sample per pixel, and as one bit when no depth is given. A mask 10 wide and 2 high then takes 2 bytes per row and 4 in all. If the guess is wrong, the check for EI catches it.

Overflow deserves attention because width and height come straight from the content. I limit the depth to 16 bits and compute the row in `long long`, which holds the largest width times 4 samples times 16 bits. Before multiplying by the height, I compare the row with the remaining bytes divided by the height. An image that claims more data than the content holds is refused there, and the product of an accepted one always fits an `int`.

What the handler receives should not depend on which rule found the end. Today the length is `ei - start`, which includes the white space before EI, so `abcd EI` hands over five bytes. I keep that convention for measured images instead of passing the exact four. Where both rules agree on the EI, the handler therefore sees the same bytes and the record is built from the same name. The lexer still resumes at `ei + 2`.

The header is fixed, so the new code has to be free functions in an unnamed namespace rather than members. They need only the dictionary, the buffer and two positions, so nothing is lost. I also move the search loop into such a function beside the measuring one. `inlineImageData` then reads as two attempts in order followed by the throw, and each rule carries its own explanation.

The comments have to follow. The one on `isSpace` names its two uses, and it gains a third, the white space before EI. The one above the search describes the Q rule as the only one, which stops being true. The remark about the data running up to the E should say that this holds for both rules, since someone may otherwise be tempted to pass the measured length. The introduction at the top should mention that image bytes bypass the lexer.

Tests should pin down the examples above: an unfiltered grey image followed by `0 0 m` compiles and yields both records, and samples reading `EI Q` reach the handler whole. An RGB image 3 wide with 4 bits per sample checks the rounding, since 36 bits take 5 bytes. Two unfiltered images in a row should give two calls to the handler. On the fallback side, a filtered image and one whose height is wrong, each ending in `EI Q`, should give what they give now, and an image without any EI should still throw the same message.

@@ -5,6 +5,8 @@
  * operand and endRecord. The order matters: bytes go straight into the shared `records` buffer and
  * are not taken back, so checks come before beginRecord. A handler returns 1 to go on and 0 to end
  * the compile. The operand order written here must match the readers in the header byte for byte.
+ * The data of an inline image is not lexed: its end is found here, from the image's dictionary
+ * where that gives the size, and the lexer goes on after it.
  */
 #include "CompiledPdfDrawStream.h"
 
@@ -31,12 +33,17 @@
 // Converted without the number check: anything else is 0.
 double anyValue(const Tok* t) { return t && t->type == T_NUMBER ? numberValue(t) : 0; }
 
+// A whole number above 0, as image sizes and depths are; anything else is 0.
+int positiveInt(const Tok* t) {
+    return t && t->type == T_NUMBER && !t->isReal && t->intValue > 0 ? t->intValue : 0;
+}
+
 // The marker that BI pushes where the inline image's dictionary begins: no
 // token the lexer makes is a keyword without text.
 bool isInlineMarker(const Tok* t) { return t && t->type == T_KEYWORD && !t->text; }
 
-// Takes an int so that callers can pass the byte as unsigned char. It serves both the one
-// separator after ID and the run of white space after EI.
+// Takes an int so that callers can pass the byte as unsigned char. It serves the one separator
+// after ID and the runs of white space before and after EI.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -457,6 +464,87 @@
 
 // --- inline images ---------------------------------------------------------------
 
+namespace {
+
+// An entry of an inline image's dictionary, which may use the short or the full key.
+const Tok* inlineEntry(const Tok* dict, const char* shortKey, const char* fullKey) {
+    const Tok* t = dict->get(shortKey);
+    return t ? t : dict->get(fullKey);
+}
+
+// The samples of one pixel, or 0 for a colour space that is not known here, such as a name from
+// the page's resources.
+int samplesPerPixel(const Tok* space) {
+    static const struct {
+        const char* name;
+        int samples;
+    } families[] = {
+        {"/G", 1},    {"/DeviceGray", 1}, {"/RGB", 3}, {"/DeviceRGB", 3},
+        {"/CMYK", 4}, {"/DeviceCMYK", 4}, {"/I", 1},   {"/Indexed", 1},
+    };
+    // An indexed space is an array that begins with its family; each pixel is one index, whatever
+    // the base space is.
+    const Tok* family = space->type == T_ARRAY ? space->at(0) : space;
+    if (!family) return 0;
+    for (const auto& f : families)
+        if (family->equals(T_NAME, f.name)) return f.samples;
+    return 0;
+}
+
+// The exact size of unfiltered image data, or -1 when the dictionary does not give it or it is
+// more than the `available` bytes.
+int measuredLength(const Tok* dict, int available) {
+    if (inlineEntry(dict, "/F", "/Filter")) return -1;
+    int width = positiveInt(inlineEntry(dict, "/W", "/Width"));
+    int height = positiveInt(inlineEntry(dict, "/H", "/Height"));
+    const Tok* space = inlineEntry(dict, "/CS", "/ColorSpace");
+    const Tok* depth = inlineEntry(dict, "/BPC", "/BitsPerComponent");
+    // Without a colour space it is a stencil mask, which has one sample per pixel and may leave
+    // out its depth of one bit.
+    int samples = space ? samplesPerPixel(space) : 1;
+    int bits = space || depth ? positiveInt(depth) : 1;
+    if (!width || !height || !samples || !bits || bits > 16) return -1;
+    // Each row is filled up to a whole byte.
+    long long row = (static_cast<long long>(width) * samples * bits + 7) / 8;
+    // Compared before the multiplication, so that the product always fits.
+    if (row > available / height) return -1;
+    return static_cast<int>(row * height);
+}
+
+// The position of the "EI" that follows the measured data, or -1. The dictionary may be wrong, so
+// the size counts only if "EI" really stands there as a word of its own.
+int measuredEnd(const Tok* dict, const char* buf, int start, int size) {
+    int length = measuredLength(dict, size - start);
+    if (length < 0) return -1;
+    int e = start + length;
+    while (e < size && isSpace(static_cast<unsigned char>(buf[e]))) ++e;
+    if (e + 1 >= size || buf[e] != 'E' || buf[e + 1] != 'I') return -1;
+    int after = e + 2;
+    return after == size || isSpace(static_cast<unsigned char>(buf[after])) ? e : -1;
+}
+
+// The position of the first "EI" followed by white space and Q, or by nothing but white space to
+// the end of the content; -1 without one.
+int scannedEnd(const char* buf, int start, int size) {
+    for (int i = start; i + 1 < size; ++i) {
+        // The search stops one byte short of the end, so buf[i + 1] can be read for any E it
+        // finds.
+        const void* e = std::memchr(buf + i, 'E', static_cast<size_t>(size - 1 - i));
+        if (!e) break;
+        i = static_cast<int>(static_cast<const char*>(e) - buf);
+        if (buf[i + 1] != 'I') continue;
+        int after = i + 2;
+        int k = after;
+        while (k < size && isSpace(static_cast<unsigned char>(buf[k]))) ++k;
+        // "EIQ" does not match, since k equals after, and the scan goes on because those bytes can
+        // occur inside the data.
+        if (k == size || (k > after && buf[k] == 'Q')) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int CompiledPdfDrawStreamBase::opBeginInlineImage() {
     if (!inlineImageHandler) return OpCodes::opBeginInlineImage();
     // The words up to ID form the image's dictionary.
@@ -497,36 +585,20 @@
     if (dict->type != T_DICT) throw Ex("CompiledPdfDrawStream.cpp", 614, "opBeginInlineImageData  expected image dict ");
 
     // One white-space byte separates ID from the data. The data ends before
-    // the first "EI" followed by white space and Q, or by nothing but white
-    // space to the end of the content.
+    // the "EI" that the dictionary's sizes lead to; where they lead to none,
+    // the bytes are searched for a likely one.
     InStream* in = parser->stream;
     const char* buf = in->buffer;
     int size = in->size;
     int start = in->position;
     // Only one byte is skipped; further white space may already be image data.
     if (start < size && isSpace(static_cast<unsigned char>(buf[start]))) ++start;
-    int ei = -1;
-    for (int i = start; i + 1 < size; ++i) {
-        // The search stops one byte short of the end, so buf[i + 1] can be read for any E it
-        // finds.
-        const void* e = std::memchr(buf + i, 'E', static_cast<size_t>(size - 1 - i));
-        if (!e) break;
-        i = static_cast<int>(static_cast<const char*>(e) - buf);
-        if (buf[i + 1] != 'I') continue;
-        int after = i + 2;
-        int k = after;
-        while (k < size && isSpace(static_cast<unsigned char>(buf[k]))) ++k;
-        // "EI Q" matches, and so does an "EI" with only white space after it. "EIQ" does not,
-        // since k equals after, and the scan goes on because those bytes can occur inside the
-        // data.
-        if (k == size || (k > after && buf[k] == 'Q')) {
-            ei = i;
-            break;
-        }
-    }
+    int ei = measuredEnd(dict.get(), buf, start, size);
+    if (ei < 0) ei = scannedEnd(buf, start, size);
     if (ei < 0) throw Ex("CompiledPdfDrawStream.cpp", 625, "opBeginInlineImageData EI notfound");
     // Called before beginRecord, so an exception from the handler leaves no half-written record.
-    // The data runs up to the E and includes any white space just before it.
+    // The data runs up to the E and includes any white space just before it, even where the
+    // dictionary gives the exact size, so the handler gets the same bytes by either rule.
     std::string key = inlineImageHandler->handleInlineImage(dict.get(), buf + start, ei - start);
     // The lexer resumes right after "EI", so a Q that follows is still compiled as an operator.
     in->position = ei + 2;
